Make the totals of the acceptance act agree with the lines printed above them. Today each line shows its quantity and volume rounded to three decimals, but the totals add the unrounded values, so a signed act can carry a column that does not add up. A value that is not a finite number prints as "0" in its line, yet turns the whole total into "0". Each total should be the sum of the numbers printed in its column. A number too large to round should also print as "0", not "inf". Ordinary line values must print as they do now.

The act formats a value and sums it along two different paths. For a non-empty value, `Turned` only flips the sign and returns the full stored precision. In `BuildAcceptanceAct` that value goes through `AcceptanceActNumber` for the line's text, which rounds it to three decimals, while the same unrounded `q` and `v` are added to `totalPreviousQuantity` and `totalPreviousVolume`. The comment there says so outright: totals are rounded only when the report formats them. The cell and the total therefore start from different numbers.

Three dispatched rows with a stored volume of -1.2344 show the effect. Each line prints "1.234", and anyone adding the column by hand gets 3.702. The total is built from 1.2344 three times, which is 3.7032, and prints as "3.703". On a paper that two parties sign, a column that misses its own total by a thousandth invites a dispute, even though each figure is defensible alone.

The second symptom has the same cause and is more drastic. `AcceptanceActNumber` turns NaN and infinities into "0", but `Turned` lets them through to the sum. With stored quantities of -12.5, NaN and -10, the lines print "12.5", "0" and "10". The total becomes NaN, so it prints as "0" as well. One bad value wipes out the total of the whole column, although its own line already treats it as nothing.

I want one definition of the number a cell shows, used by both the formatter and the sum. A small helper, `AsPrinted`, rounds to three decimals and returns 0 for anything that has no printable number. `Turned` passes the negated value through it, so `q` and `v` are already the printed numbers when they reach the totals. In the first example the total then becomes 3.702, and in the second it becomes 22.5. `AcceptanceActNumber` uses the same helper and keeps only the stripping of trailing zeros and the bare point.

The alternative is to keep the precise sum and accept the mismatch, as the present comment does. The cost of my choice is real: a total can drift from the precise sum by up to half a thousandth per line. I still prefer it, because the reader of the act has only the printed lines to check the total against. Filtering non-finite values alone would rescue the second example and leave the first one wrong. Parsing the formatted strings back into numbers would also give matching totals, but it is a roundabout way to get a value the code can compute directly.

Two edge cases belong in the helper. Adding 0.0 at the end still turns a negative zero into a plain one, so -0.0004 keeps printing as "0". The finiteness check has to look at the scaled value, not at the argument. Today a finite 1e306 passes `std::isfinite`, overflows when multiplied by 1000 and prints as "inf". Checking after the multiplication sends it to "0", the same as an actual infinity. That is the one change in what `AcceptanceActNumber` itself returns.

Ordinary lines keep their text, because the rounding formula is unchanged and rounding an already rounded value gives the same three decimals at any realistic size. Values stored with three decimals or fewer also keep their totals, since rounding leaves them as they are. The totals still go through `AcceptanceActNumber` for printing, which hides the small binary error that summing decimal fractions leaves behind. The accepted side probably takes its numbers from `Turned` too, so it should follow without a change of its own; I need to confirm that. The comments that describe unrounded sums have to change with the behaviour.

Tests should pin the three rows of -1.2344 with a total of "3.702", on both the dispatched and the accepted side. A second case should mix a NaN quantity with ordinary ones and expect "22.5". For the formatter, 1e306 should give "0", while 12.5, 10 and -0.0004 should still give "12.5", "10" and "0".

@@ -1,10 +1,11 @@
 /*
  * Builds the acceptance act from the card's plain input and lays it out as a report document.
  * BuildAcceptanceAct turns the stored signs and fills missing texts and dates with kNoNumber. It
- * pairs dispatched and accepted rows by position and sums the turned values. AcceptanceActReport
- * places those texts into fields, two three-column bands, a totals row and closing lines,
- * formatting each total with AcceptanceActNumber. Saving and previewing both go through
- * AcceptanceActReport, so they share one layout.
+ * pairs dispatched and accepted rows by position and sums the turned values as they are printed,
+ * so each total agrees with the column above it. AcceptanceActReport places those texts into
+ * fields, two three-column bands, a totals row and closing lines, formatting each total with
+ * AcceptanceActNumber. Saving and previewing both go through AcceptanceActReport, so they share
+ * one layout.
  */
 #include "uAcceptanceAct.h"
 
@@ -29,22 +30,28 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : kNoNumber;
 }
 
-// A stored value with its sign turned; an empty one prints "0". Adding 0.0 keeps a turned zero
-// from printing as "-0".
+// The number the act shows for value: rounded to three decimals, or 0 when there is no number to
+// show. The check follows the scaling, so it catches NaN, infinities and a finite value too large
+// to scale. Adding 0.0 keeps a negative zero from printing as "-0".
+double AsPrinted(double value) {
+    const double scaled = std::round(value * 1000.0);
+    return std::isfinite(scaled) ? scaled / 1000.0 + 0.0 : 0.0;
+}
+
+// A stored value with its sign turned, as the act prints it; an empty one prints "0". Lines and
+// totals both start from this number, so they cannot disagree.
 double Turned(double value, bool empty) {
-    return empty ? 0.0 : -value + 0.0;
+    return empty ? 0.0 : AsPrinted(-value);
 }
 
 } // namespace
 
 QString AcceptanceActNumber(double value) {
-    // NaN and infinities print as "0" instead of "nan" or "inf".
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // Rounds to three decimals first, then strips trailing zeros and a bare point. 12.5 gives
-    // "12.500" and then "12.5", and 10 gives "10.000", then "10." and "10". -0.0004 rounds to a
-    // negative zero that the added 0.0 turns into "0.000", and so "0".
-    QString text = QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+    // AsPrinted rounds to three decimals and gives 0 for NaN and infinities, which then print as
+    // "0" instead of "nan" or "inf". What is left is to strip trailing zeros and a bare point.
+    // 12.5 gives "12.500" and then "12.5", and 10 gives "10.000", then "10." and "10". -0.0004
+    // gives "0.000", and so "0".
+    QString text = QString::number(AsPrinted(value), 'f', 3);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -77,8 +84,9 @@
             line.previousName = p.name;
             line.previousQuantity = AcceptanceActNumber(q);
             line.previousVolume = AcceptanceActNumber(v);
-            // Totals add the unrounded turned values; they are rounded only when the report
-            // formats them.
+            // Totals add the numbers the lines print, already rounded by Turned: three volumes of
+            // 1.2344 print as 1.234 each and total 3.702, not 3.703. The report's formatting only
+            // hides the binary error of the sum.
             act.totalPreviousQuantity += q;
             act.totalPreviousVolume += v;
         }
